The uneven-extents test for the mesh builds a lattice with a different extent and step on each axis, in line and dot mode, but discards what it captures. A lattice with wrong positions, or an empty one, could therefore pass there. In both modes, the test should check the captured shapes against the documented lattice, so that mixed-up axes are noticed.

The last loop of the uneven-extents test builds a mesh with bounding (-1000, 700, 900) and interval (-300, 250, 130), once as lines and once as dots, and then calls `capture(4096)` without using the result. The earlier builds in the same test compare their shapes with an expected set, but this one does not. As I understand `capture`, it compares the row drawing with the walk. That shows the two agree, not that either is right. If both swapped the steps of y and z, or both drew nothing, the loop would probably still pass. This is also the one build in the loop's vicinity whose axes differ from each other, so it is the natural place to catch a mixed-up axis.

The expectation is missing because `lattice_lines` takes a single half-extent `b` and a single pair of walks for all three axes, so it can only describe a cube. I want it to take one record per axis, holding the half-extent, the outer positions and the inner positions. The loops already work out which coordinate is the outer one and which is the inner one, so they can pick the matching record with the same index expressions. The three-argument form stays as a thin overload that repeats one record, and the existing cube expectations keep their meaning. Checking only the vertex count would be shorter, but a count says nothing about where the lines stand, and position is what different steps put at risk.

The test's own uneven cube case gives the rule for the walks: outer positions stop at the last step inside the extent, and inner positions take one step beyond it. With half-extent 1000 and step 300, the outer walk ends at 800 and the inner one at 1100. For y, with 700 and 250, they end at 550 and 800. For z, with 900 and 130, they end at 790 and 920. All of these steps are uneven, so a small helper can append the extra position unconditionally, and its comment should say that it is meant for uneven steps.

In line mode this gives 6 × 15 lines along x, 7 × 15 along y and 7 × 7 along z, 244 in all, or 488 vertices. In dot mode, x takes its outer walk, y its inner walk, and each row along z has 14 dots because it stops inside the extent, which makes 686 points. Both fit within the 4096 vertices requested. At present a wrong position in either set goes unexamined in this loop, whereas afterwards it makes the multisets differ.

The test should also pin down that line mode yields no points and dot mode yields no lines, because a stray primitive of the other kind would be just as wrong. The negative components stay in the input, so the comparison also covers their being taken as magnitudes on unequal axes. Coordinates are compared after rounding to integers, and every expected position is a multiple of ten, so small feedback errors should not matter.

@@ -40,21 +40,41 @@
     return s;
 }
 
-// Lines from -b to b along each axis, at every position of the outer walk
-// over the lower other axis and of the inner walk over the higher one.
-std::multiset<Shape> lattice_lines(int b, const std::vector<int>& outer, const std::vector<int>& inner) {
+// One axis of a lattice: its half-extent and the positions walked along it.
+struct AxisWalk {
+    int b;
+    std::vector<int> outer, inner;
+};
+
+// The walks for a step that does not divide the extent: the inner one takes
+// one step beyond it.
+AxisWalk uneven_walk(int b, int step) {
+    AxisWalk walk{b, grid(-b, b, step), grid(-b, b, step)};
+    walk.inner.push_back(walk.inner.back() + step);
+    return walk;
+}
+
+// Lines from -b to b along each of the three axes, at every position of the
+// outer walk over the lower other axis and of the inner walk over the higher one.
+std::multiset<Shape> lattice_lines(const std::vector<AxisWalk>& axes) {
     std::multiset<Shape> s;
     for (int axis = 0; axis < 3; ++axis)
-        for (int o : outer)
-            for (int i : inner) {
+        for (int o : axes[axis == 0 ? 1 : 0].outer)
+            for (int i : axes[axis == 2 ? 1 : 2].inner) {
                 int p[3];
                 p[axis == 0 ? 1 : 0] = o;
                 p[axis == 2 ? 1 : 2] = i;
                 Shape shape;
-                for (int end : {-b, b}) p[axis] = end, shape.insert(shape.end(), p, p + 3);
+                for (int end : {-axes[axis].b, axes[axis].b}) p[axis] = end, shape.insert(shape.end(), p, p + 3);
                 s.insert(shape);
             }
     return s;
+}
+
+// The same for a cube walked alike along every axis.
+std::multiset<Shape> lattice_lines(int b, const std::vector<int>& outer, const std::vector<int>& inner) {
+    const AxisWalk walk{b, outer, inner};
+    return lattice_lines({walk, walk, walk});
 }
 
 void expect_same(const std::vector<FeedbackVertex>& got, const std::vector<FeedbackVertex>& want) {
@@ -149,9 +169,16 @@
     EXPECT_EQ(shapes(fb.lines, 2), lattice_lines(0, {0}, {0}));
     EXPECT_EQ(fb.lines[1].s, 1.0f);  // the texcoord flag reaches the lines
 
+    const std::vector<AxisWalk> axes{uneven_walk(1000, 300), uneven_walk(700, 250), uneven_walk(900, 130)};
+    std::multiset<Shape> dots;  // a row of dots along z stops inside the extent
+    for (int x : axes[0].outer)
+        for (int y : axes[1].inner)
+            for (int z : axes[2].outer) dots.insert(Shape{x, y, z});
     for (bool points : {false, true}) {  // rows with different steps per axis, texcoords on
         ASSERT_TRUE(m_mesh.Build(dir3{-1000.0f, 700.0f, 900.0f}, dir3{-300.0f, 250.0f, 130.0f}, points, true));
-        capture(4096);
+        const FeedbackResult drawn = capture(4096);
+        EXPECT_EQ(shapes(drawn.lines, 2), points ? std::multiset<Shape>{} : lattice_lines(axes));
+        EXPECT_EQ(shapes(drawn.points, 1), points ? dots : std::multiset<Shape>{});
     }
 }
 
